When the gallery's screen comparison fails, the message gives only a count of differing pixels. Someone then has to open the images to find out which of the many controls is wrong. A failure should name each affected control, say how many of its pixels differ and where the first one is, and still leave a picture of the differences among the artifacts. A gallery control that does not show at all must also fail the test; today it is missing from both images and goes unnoticed. The chart test should tolerate a screen that is slow to repaint, as the gallery test does.

The gallery test builds the picture it expects with Compose, takes the root window with import, cuts out the form and hands both files to ImageMagick's compare. The only thing it judges the comparison by is the text compare prints. The comparison's expectation is that this text is "0", so on failure the message holds a number and two file paths.

That number is a poor lead. The form carries ten styles in five states, a holder with a hosted form, and a splitter with a pane and a dragged bar. If one pixel is wrong, the message says 1 whether it lies in a disabled label or on the splitter's bar. The information needed to do better already exists in the process, because Compose works out the visible region of each widget it visits and then throws it away.

So I keep those regions. Compose gets a list to fill, and each widget joins it with the region it was clipped to, in drawing order. A later entry lies over an earlier one, so the widget responsible for a pixel is the last entry whose region contains it. This respects masks as well: a pixel at a corner that the mask cuts off a button is charged to whatever lies beneath, which is what the screen shows there.

The comparison itself then moves into the test. Both images are already QImage objects in Format_RGB32, so comparing their low 24 bits pixel by pixel is as strict as an absolute error count of zero without fuzz. I considered keeping compare and running it once per control on cropped files. That would start dozens of processes, need a crop for each control, and still ignore masks and overlaps. It would also leave the verdict resting on the exact text that a tool prints.

Names come from a map in the test, from widget to a short description such as "style 7 pressed". Setting object names on the controls would also work, but it changes the objects under test, and the splitter's bar is created by the splitter rather than by the test. Some child widgets will probably have no entry, for example the splitter's own helper widgets. For those the lookup climbs to the nearest named parent, so a difference there is still reported under a useful name.

Here is a concrete case. Suppose the pixel at 260,220 lies in the pressed button of style 7, the screen shows d4d0c8 there and the back image holds 808080. Today compare prints "1", and the failure reports that 1 together with the two paths. With the new comparison the message contains "style 7 pressed: 1 pixels, first at 260,220 shows d4d0c8 for 808080". The two colours often hint at the cause, since the form's own colour suggests a control that was not painted.

There is a second gap in the same area. Compose descends only into children that are visible and are not windows. If a button were hidden by mistake, it would be skipped in the expected picture, and the screen would show the form in its place. The two images would agree, and the comparison would pass with a control missing from the gallery.

The name map closes this gap too. Every widget in it is one the gallery is meant to show, so I check that each has an entry in the list with a region that is not empty. For a hidden button of style 9 in its normal state, the present code gets "0" and passes the comparison; the new check fails with "style 9 normal does not show". The hosted form belongs in this check because the holder places the form over itself as a child window and shows it, and so does the bar, which the test has just dragged onto the form.

The chart test has a different weakness around the same capture. It waits 200 ms, takes the screen once and compares single pixels with the back image. The gallery test allows up to five captures with 200 ms of events between them. On a loaded machine a repaint can arrive after that single capture, and the chart test then fails although the chart is right.

Both tests therefore share one capture function that takes a predicate and repeats the capture until the predicate accepts the image or five captures have been made. For the gallery the predicate is that there are no differences. For the chart it is that the sampled points on the screen equal the same points of the back image. The expectations still run afterwards on the last capture, so retrying gives a late repaint time without excusing a wrong one.

For the chart the sampled points have to be known before the capture, so it moves below the computation of gold and barTop. The points are the rim at gold + 20 on the row barTop and the five positions on row 290 that the test already uses. The rim must still be 0xF4C033 both in the back image and on the screen. I do not extend the chart to a whole-form comparison, because Compose has no way to draw the text of its labels.

The capture function starts import through RunOnDisplay, the test support's way of running tools against our X server. It also collects standard error, so a failing import now explains itself in the message. A failed import or an unwritable picture still ends the test: the function records the failure and returns a null image, and each caller asserts that the image is not null. Beyond RunOnDisplay's own repeats when the display cannot be opened, I do not retry a failed import, since the present tests treat that as fatal.

The artifact folder is worked out by hand in both tests from LT_BINARY_DIR with a fallback to the temporary folder. ArtifactsDir in the test support documents the same place and creates it when missing, so I use that. The file names stay gallery-root.png, gallery.png, gallery-back-images.png, chart-root.png and chart.png. The name gallery-diff.png stays as well, but the picture is now the screen with the differing pixels in red rather than compare's own rendering.

The cost stays small in the passing case, which is one pass over the pixels of the form. The search through the regions happens only for pixels that differ, so even a completely wrong screen should remain affordable over five captures. What still has to be confirmed on a real run is that all named widgets appear in the list; from how the form is built and shown I expect that they do.

@@ -21,9 +21,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdlib>
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -67,13 +69,22 @@
   QApplication::sendEvent(w, &e);
 }
 
+// A widget that Compose came to and its place on the form; a later one lies over it.
+struct Drawn {
+  QWidget* widget;
+  QRegion region;
+};
+
 // What the screen should show of `w` and its children: each control's back image, a form's
 // background image, a filled widget's colour, clipped by the widget's mask and its parents'.
-void Compose(QPainter& p, QWidget* w, const QPoint& at, const QRegion& clip) {
+// The widgets join `drawn` in the order they are drawn.
+void Compose(QPainter& p, QWidget* w, const QPoint& at, const QRegion& clip,
+             std::vector<Drawn>* drawn) {
   QRegion own = w->mask().isEmpty() ? QRegion(w->rect()) : w->mask();
   own.translate(at);
   const QRegion region = clip.intersected(own);
   p.setClipRegion(region);
+  drawn->push_back({w, region});
   if (auto* form = dynamic_cast<ctlhost::Form*>(w)) {
     p.drawImage(at, form->BackgroundImage());
   } else if (auto* control = dynamic_cast<ctlhost::DrawnControl*>(w)) {
@@ -84,13 +95,88 @@
   for (QObject* o : w->children()) {
     auto* child = qobject_cast<QWidget*>(o);
     if (child && child->isVisible() && !child->isWindow()) {
-      Compose(p, child, at + child->pos(), region);
+      Compose(p, child, at + child->pos(), region, drawn);
     }
   }
 }
 
 std::uint32_t Rgb(const QImage& image, int x, int y) {
   return image.pixel(x, y) & 0xFFFFFF;
+}
+
+// What a failure calls the widgets of a form.
+using Names = std::map<QWidget*, std::string>;
+
+// The widget's name, else that of its nearest parent with one.
+std::string NameOf(QWidget* w, const Names& names) {
+  for (; w; w = w->parentWidget()) {
+    const auto found = names.find(w);
+    if (found != names.end()) return found->second;
+  }
+  return "no named widget";
+}
+
+// Where the screen departs from the expected image: a line for each name with its number of
+// differing pixels and the first of them, "" when the images are the same. A pixel counts for
+// the widget drawn there last. `marked` becomes the screen with the differing pixels in red.
+std::string Differences(const QImage& expected, const QImage& screen,
+                        const std::vector<Drawn>& drawn, const Names& names, QImage* marked) {
+  struct Count {
+    int pixels = 0;
+    QPoint first;
+  };
+  std::map<std::string, Count> counts;
+  *marked = screen;
+  for (int y = 0; y < expected.height(); ++y) {
+    for (int x = 0; x < expected.width(); ++x) {
+      if (Rgb(expected, x, y) == Rgb(screen, x, y)) continue;
+      marked->setPixel(x, y, qRgb(255, 0, 0));
+      QWidget* top = nullptr;
+      for (const Drawn& d : drawn) {
+        if (d.region.contains(QPoint(x, y))) top = d.widget;
+      }
+      Count& count = counts[NameOf(top, names)];
+      if (count.pixels++ == 0) count.first = QPoint(x, y);
+    }
+  }
+  std::ostringstream text;
+  for (const auto& [name, count] : counts) {
+    const int x = count.first.x();
+    const int y = count.first.y();
+    text << name << ": " << count.pixels << " pixels, first at " << x << "," << y << " shows "
+         << std::hex << Rgb(screen, x, y) << " for " << Rgb(expected, x, y) << std::dec << "\n";
+  }
+  return text.str();
+}
+
+// The form's part of the screen, taken up to five times until settled(image) holds: the last
+// one taken, or a null image (and a failure) when it cannot be taken. The artifacts keep the
+// whole screen as <name>-root.png and the form's part as <name>.png.
+template <typename Settled>
+QImage TakeScreen(QWidget* form, const std::string& name, Settled settled) {
+  const fs::path root = testsupport::ArtifactsDir() / (name + "-root.png");
+  const fs::path shown = testsupport::ArtifactsDir() / (name + ".png");
+  const QRect onScreen(form->mapToGlobal(QPoint(0, 0)), form->size());
+  QImage screen;
+  for (int attempt = 0; attempt < 5; ++attempt) {
+    if (attempt > 0) Wait(200);
+    int status = -1;
+    const std::string out =
+        testsupport::RunOnDisplay("import -window root " + root.string(), &status);
+    if (status != 0) {
+      ADD_FAILURE() << "import failed: " << out;
+      return QImage();
+    }
+    screen = QImage(QString::fromStdString(root.string()))
+                 .copy(onScreen)
+                 .convertToFormat(QImage::Format_RGB32);
+    if (!screen.save(QString::fromStdString(shown.string()))) {
+      ADD_FAILURE() << "cannot write " << shown;
+      return QImage();
+    }
+    if (settled(screen)) break;
+  }
+  return screen;
 }
 
 TEST(uicontrols_gallery, TheScreenShowsTheBackImagesOfEveryStyleStateHolderAndSplitter) {
@@ -104,7 +190,10 @@
   // Ten styles down, five states across: normal, hover, pressed, checked, disabled.
   const char* const captions[] = {"Meny",  "Søk",      "Ramme",     "Etikett",      "Verktøy",
                                   "Notat", "Kommando", "Utforsker", "Etikett 2003", ""};
+  const char* const states[] = {"normal", "hover", "pressed", "checked", "disabled"};
   const ctlhost::Picture icon = Icon();
+  Names names;  // all of these must show
+  names[form] = "form";
   zvButton* grid[10][5] = {};
   for (int style = 1; style <= 10; ++style) {
     for (int state = 0; state < 5; ++state) {
@@ -124,6 +213,7 @@
       if (state == 3) b->SetChecked(true);
       if (state == 4) b->SetEnabled(false);
       grid[style - 1][state] = b;
+      names[b] = "style " + std::to_string(style) + " " + states[state];
     }
   }
 
@@ -134,6 +224,8 @@
   ctlhost::Form* section = new ctlhost::Form("frmSection");
   ASSERT_FALSE(holder->Attach(section));
   holder->SetThemeBackgroundChild(true);
+  names[holder] = "holder";
+  names[section] = "hosted form";
 
   // A splitter whose bar is on its right edge, with one pane, its bar dragged 100 px left.
   auto* split = new zv::zvSplit(form);
@@ -147,6 +239,9 @@
   pane->SetCaption("Rute");
   zv::zvSplit::SetTag(pane, "Pane0");
   split->LayoutPanes();
+  names[split] = "splitter";
+  names[pane] = "splitter pane";
+  names[split->picSplitter()] = "splitter bar";
 
   form->Show();
   Wait(300);
@@ -181,38 +276,32 @@
   EXPECT_TRUE(grid[1][2]->pressed());
 
   QImage expected(form->size(), QImage::Format_RGB32);
+  std::vector<Drawn> drawn;
   {
     QPainter p(&expected);
-    Compose(p, form, QPoint(0, 0), QRegion(form->rect()));
-  }
-  const char* binary = std::getenv("LT_BINARY_DIR");
-  const fs::path artifacts =
-      (binary ? fs::path(binary) : fs::temp_directory_path()) / "test-artifacts";
-  fs::create_directories(artifacts);
-  const fs::path root = artifacts / "gallery-root.png";
-  const fs::path shown = artifacts / "gallery.png";
-  const fs::path drawn = artifacts / "gallery-back-images.png";
-  ASSERT_TRUE(expected.save(QString::fromStdString(drawn.string())));
-
-  const QRect onScreen(form->mapToGlobal(QPoint(0, 0)), form->size());
-  std::string difference;
-  QImage screen;
-  for (int attempt = 0; attempt < 5; ++attempt) {
-    int status = -1;
-    testsupport::RunCommand("import -window root " + root.string(), &status);
-    ASSERT_EQ(status, 0) << "import failed";
-    screen = QImage(QString::fromStdString(root.string()))
-                 .copy(onScreen)
-                 .convertToFormat(QImage::Format_RGB32);
-    ASSERT_TRUE(screen.save(QString::fromStdString(shown.string())));
-    difference =
-        testsupport::RunCommand("compare -metric AE " + drawn.string() + " " + shown.string() +
-                                    " " + (artifacts / "gallery-diff.png").string() + " 2>&1",
-                                &status);
-    if (difference == "0") break;
-    Wait(200);
-  }
-  EXPECT_EQ(difference, "0") << "pixels that differ; see " << shown << " and " << drawn;
+    Compose(p, form, QPoint(0, 0), QRegion(form->rect()), &drawn);
+  }
+  const fs::path artifacts = testsupport::ArtifactsDir();
+  const fs::path backImages = artifacts / "gallery-back-images.png";
+  ASSERT_TRUE(expected.save(QString::fromStdString(backImages.string())));
+
+  // A control that does not show is missing from both images, which then agree.
+  for (const auto& named : names) {
+    EXPECT_TRUE(std::any_of(drawn.begin(), drawn.end(), [&](const Drawn& d) {
+      return d.widget == named.first && !d.region.isEmpty();
+    })) << named.second << " does not show";
+  }
+
+  std::string differences;
+  QImage marked;
+  const QImage screen = TakeScreen(form, "gallery", [&](const QImage& taken) {
+    differences = Differences(expected, taken, drawn, names, &marked);
+    return differences.empty();
+  });
+  ASSERT_FALSE(screen.isNull());
+  const fs::path diff = artifacts / "gallery-diff.png";
+  EXPECT_TRUE(marked.save(QString::fromStdString(diff.string())));
+  EXPECT_TRUE(differences.empty()) << differences << "see " << diff << " and " << backImages;
 
   // The form shows at the cut corners of a command bar, the face does not.
   zvButton* command = grid[zvButton::CommandBar - 1][0];
@@ -276,30 +365,27 @@
   ASSERT_FALSE(chart->SetSelectedColumn(1));
   Wait(200);
 
-  const char* binary = std::getenv("LT_BINARY_DIR");
-  const fs::path artifacts =
-      (binary ? fs::path(binary) : fs::temp_directory_path()) / "test-artifacts";
-  fs::create_directories(artifacts);
-  const fs::path shot = artifacts / "chart.png";
-  const QRect onScreen(form->mapToGlobal(QPoint(0, 0)), form->size());
   int status = -1;
-  testsupport::RunCommand("import -window root " + (artifacts / "chart-root.png").string(),
-                          &status);
-  ASSERT_EQ(status, 0);
-  const QImage screen = QImage(QString::fromStdString((artifacts / "chart-root.png").string()))
-                            .copy(onScreen)
-                            .convertToFormat(QImage::Format_RGB32);
-  ASSERT_TRUE(screen.save(QString::fromStdString(shot.string())));
   // The selected bar is gold on the screen, the legend panel stands at the right edge.
   const QRect legend = chart->picLegend()->geometry();
   EXPECT_EQ(legend.right(), 560);
   const int gold = static_cast<int>(std::lround((chart->ColumnWidth() + 825 + 31) / 15));
   // The vertical style of the Persian Gulf theme: the rim's top row is the dark gold.
   const int barTop = static_cast<int>(std::lround(chart->BarTops()[1] / 15));
-  EXPECT_EQ(chart->BackImage().pixel(gold + 20, barTop) & 0xFFFFFF, 0xF4C033u);
-  EXPECT_EQ(screen.pixel(gold + 20, barTop) & 0xFFFFFF, 0xF4C033u);
-  for (int x : {gold, gold + 2, gold + 40, 30, 300}) {
-    EXPECT_EQ(screen.pixel(x, 290) & 0xFFFFFF, chart->BackImage().pixel(x, 290) & 0xFFFFFF) << x;
+  // The rim and a row across the chart; the screen is taken again while they are not painted.
+  std::vector<QPoint> points = {QPoint(gold + 20, barTop)};
+  for (int x : {gold, gold + 2, gold + 40, 30, 300}) points.emplace_back(x, 290);
+  const QImage screen = TakeScreen(form, "chart", [&](const QImage& taken) {
+    return std::all_of(points.begin(), points.end(), [&](const QPoint& at) {
+      return Rgb(taken, at.x(), at.y()) == Rgb(chart->BackImage(), at.x(), at.y());
+    });
+  });
+  ASSERT_FALSE(screen.isNull());
+  EXPECT_EQ(Rgb(chart->BackImage(), gold + 20, barTop), 0xF4C033u);
+  EXPECT_EQ(Rgb(screen, gold + 20, barTop), 0xF4C033u);
+  for (const QPoint& at : points) {
+    EXPECT_EQ(Rgb(screen, at.x(), at.y()), Rgb(chart->BackImage(), at.x(), at.y()))
+        << at.x() << "," << at.y();
   }
   EXPECT_TRUE(chart->picContainer()->isVisible());
 
